The view arithmetic tests leave gaps where the sketch lies left of or above the origin. Some rectangle checks read only one or two edges, the negative page edge in the scroll extent test carries no fraction, and rebuilt line bounds are tried for a client leaving to the right only. Please extend the tests to cover scrolling with a negative minimum, negative positions, extents smaller than the client, fractional page edges on both axes, very small wheel rotations, and clients leaving the line bounds across each edge. Rectangle results should be compared on all four edges.

The functions under test all work on signed coordinates, and most of them have two directions or four edges that can go wrong separately. The present checks do not follow that symmetry. Where a result is a PixelRect, a test sometimes reads one edge and lets the other three go, and where a rule concerns rounding or clamping, the negative half is often represented by a value that cannot tell a right answer from a wrong one.

The line bounds test shows this most clearly. The client { 150, 0, 250, 50 } leaves the bounds { -100, -50, 200, 100 }, and the only thing compared is moved.left against 50. WidenLineBounds could mix up width and height for the top edge, or forget to grow the bottom, and this check would still pass. The client that stays inside is judged by kept.right alone. I want the same call compared with { 50, -50, 350, 100 }, which follows from growing the client by its width of 100 and its height of 50 on each side.

Reading four edges by hand in every check is long, and that length is probably why some were left out. A small helper that compares two PixelRect values edge by edge removes the temptation. I considered giving PixelRect an equality operator, but the struct belongs to the view header and nothing in the tests justifies changing it. A single combined comparison would also report only that the rectangles differ. Four EXPECT_EQ calls show which edge is wrong, and a SCOPED_TRACE with a name shows which rectangle it belongs to, since the failing line is now inside the helper.

For the rebuilt bounds, the client should leave across one edge at a time. If a client left through a corner, a containment test that ignored one of the two edges would still rebuild the bounds, so the mistake would stay hidden. The client { 0, -60, 100, -10 } crosses only the top edge at -50 and must give { -100, -110, 200, 40 }. The clients for the left and bottom edges follow the same pattern, and the existing client at 150 becomes the case for the right edge. I leave out a client that exactly touches an edge, because the header's wording, that the bounds are kept while they hold the client, suggests an answer without stating it.

The page extent test has a subtler hole. Its comment speaks of -15 truncated toward zero, but -10 × 1.5 is exactly -15, so truncation has nothing to do there. An implementation that used floor would produce the same -20 after the margin. The vertical scale is 1.0, so the top and bottom edges never carry a fraction either. The only fractional edge is the right one, at 451.5, and for a positive value floor and truncation agree.

I therefore add the page { -3, -7, 5, 9 } with a horizontal scale of 0.5 and a vertical scale of 1.5. The scaled edges are -1.5, -10.5, 2.5 and 13.5. Truncated, they become -1, -10, 2 and 13, and the 5-pixel margin turns them into -6, -15, 7 and 18. With floor, the left edge would come out as -7 and the top as -16, so the test now separates the two rules. Two different scales also expose a swap of the axes. The values are exact in binary floating point, so no tolerance is needed.

Scrolling needs a range that does not start at zero. The bar in the page-down check runs from 0 to 1000, and a lower clamp written as a plain 0 would look correct there. Pages can clearly begin below zero, since the extent test itself yields a left edge of -20. I use a range from -100 to 900 with a page of 300, so valid positions run from -100 to 600. SB_LINEUP from -96 must stop at -100, and SB_THUMBTRACK to -50 must stay at -50, whereas a clamp at 0 would move it.

The page of 300 is deliberate as well. SB_PAGEDOWN from 200 must land on 500, inside the range, so the result shows the step itself and not the clamp. A hard-coded step of 200 would give 400 there. These cases go into a separate test, because each one needs its own starting position and I want the range stated once for the whole table. The position is added to the failure text, since the trace for each row gives only the code.

The scroll range has the matching gap. The state called before has its minimum checked at 20 and its maximum ignored, although the maximum should stay at 300, because a page of 50 from position 20 ends at 70. A position of -50 with a client of 400 is more telling: the minimum drops to -50, and the page ends at 350, beyond the extent's 300. The range must therefore grow at both ends at once.

An extent of 0 to 100 in a client of 400 is the everyday case of a small sketch in a large window. The maximum has to become 400, so that a full page fits behind position 0. I also pass that range to ScrollTarget with SB_BOTTOM and expect 0, because 400 minus the page of 400 leaves no room to move. This ties the two functions together: they have to agree on whether the maximum includes the page, and that agreement is easy to break by one.

The wheel table already has both signs, but its smallest rotation other than zero is 100. A dead zone of a few units around zero would pass, although the rule is one step per started notch. Deltas of 1 and -1 close that, giving 1 and -1 steps. I add -100 and -121 as counterparts to the positive 100 and 121, expecting -1 and -2. SketchToDevice gets the same treatment: 3 at scale 0.5 is 1.5 and rounds to 2, beside the existing -3 that gives -1, and -29000 with a scroll of 5000 reaches -34000 and is clamped to -30000.

All expected values come from the rules stated in the header and in the test comments, so the program should satisfy them as it stands. If one did fail, I would treat it as a finding about the arithmetic and not adjust the number. No existing input disappears: the rectangles that were read edge by edge are still produced by the same calls, and each comparison now covers at least what it covered before.

@@ -8,6 +8,16 @@
 #include <windows.h>
 
 #include "ui/view/view_math.h"
+
+// Compares all four edges, so that no edge of a result goes unread. `what` names the rectangle in
+// the failure text.
+static void ExpectRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The sketch value is (device + scroll) / scale, rounded half up and clamped to ±30000. For
 // example, 7 / 2.0 = 3.5 gives 4, while -7 / 2.0 = -3.5 gives -3, and 15001 / 0.5 = 30002 is
@@ -27,7 +37,9 @@
     // 34000 comes back as 30000.
     EXPECT_EQ(SketchToDevice(100, 90, 1.0), 10);
     EXPECT_EQ(SketchToDevice(-3, 0, 0.5), -1);   // -1.5 rounds up to -1
+    EXPECT_EQ(SketchToDevice(3, 0, 0.5), 2);     // 1.5 rounds up to 2
     EXPECT_EQ(SketchToDevice(29000, -5000, 1.0), 30000);
+    EXPECT_EQ(SketchToDevice(-29000, 5000, 1.0), -30000);
 }
 
 // The extent is scale × 1000, clamped to ±30000, so 40.0 gives 40000, which becomes 30000.
@@ -58,6 +70,24 @@
     EXPECT_EQ(ScrollTarget(ScrollBarState{ 0, 1000, 200, 800 }, SB_PAGEDOWN, 0), 800);
 }
 
+// A page that starts left of or above the origin has a negative minimum. With the range -100 to 900
+// and a page of 300, positions run from -100 to 600.
+TEST(ViewScrolling, NegativeMinimumBoundsEachMove) {
+    struct Case { int32_t position; int32_t code; int32_t thumb; int32_t target; };
+    const Case cases[] = {
+        { 200, SB_TOP, 0, -100 },           { 200, SB_BOTTOM, 0, 600 },
+        { -96, SB_LINEUP, 0, -100 },        { 596, SB_LINEDOWN, 0, 600 },
+        { 50, SB_PAGEUP, 0, -100 },         { 200, SB_PAGEDOWN, 0, 500 },
+        { 200, SB_THUMBTRACK, -50, -50 },   { 200, SB_THUMBTRACK, -150, -100 },
+        { -40, SB_ENDSCROLL, 0, -40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ScrollBarState bar{ -100, 900, 300, c.position };
+        EXPECT_EQ(ScrollTarget(bar, c.code, c.thumb), c.target) << "from position " << c.position;
+    }
+}
+
 // When the position lies beyond the extent, the range widens to include it: position 500 with a
 // page of 400 gives a maximum of 900, and position 20 below 100 gives a minimum of 20.
 TEST(ViewScrolling, RangeHoldsTheExtentThePositionAndAPage) {
@@ -71,6 +101,15 @@
     EXPECT_EQ(past.maximum, 900);
     const ScrollBarState before = ScrollRangeFor(100, 300, 20, 50);
     EXPECT_EQ(before.minimum, 20);
+    EXPECT_EQ(before.maximum, 300);
+    // A negative position lowers the minimum, and a full page from it ends at 350.
+    const ScrollBarState negative = ScrollRangeFor(0, 300, -50, 400);
+    EXPECT_EQ(negative.minimum, -50);
+    EXPECT_EQ(negative.maximum, 350);
+    // An extent smaller than the client leaves no room to scroll.
+    const ScrollBarState fitting = ScrollRangeFor(0, 100, 0, 400);
+    EXPECT_EQ(fitting.maximum, 400);
+    EXPECT_EQ(ScrollTarget(fitting, SB_BOTTOM, 0), 0);
 }
 
 // An empty rectangle yields the client size. Otherwise each edge is scaled, truncated toward zero
@@ -79,19 +118,21 @@
 TEST(ViewScrolling, ScrollExtentOfAPage) {
     const PixelRect client{ 0, 0, 640, 480 };
     const PixelRect empty = ScrollExtentFor(kEmptyScreenRect, 1, 1, client);
-    EXPECT_EQ(empty.right, 640);
-    EXPECT_EQ(empty.bottom, 480);
+    ExpectRect("empty page", empty, client);
     const PixelRect r = ScrollExtentFor(ScreenRect{ -10, 20, 301, 401 }, 1.5, 1.0, client);
-    EXPECT_EQ(r.left, -20);    // -15 truncated toward zero, then the margin
-    EXPECT_EQ(r.top, 15);
-    EXPECT_EQ(r.right, 456);   // 451.5 truncated
-    EXPECT_EQ(r.bottom, 406);
+    ExpectRect("fraction on the right", r, PixelRect{ -20, 15, 456, 406 });
+    // A fraction on every edge: -1.5, -10.5, 2.5 and 13.5 become -1, -10, 2 and 13, then the margin.
+    const PixelRect fractions = ScrollExtentFor(ScreenRect{ -3, -7, 5, 9 }, 0.5, 1.5, client);
+    ExpectRect("fraction on every edge", fractions, PixelRect{ -6, -15, 7, 18 });
 }
 
 // Steps are |delta| / 120 rounded up, keeping the sign: 121 gives 2 and -241 gives -3.
 TEST(ViewWheel, OneToolStepPerStartedNotch) {
     struct Case { int32_t delta; int32_t steps; };
-    const Case cases[] = { { 120, 1 }, { 240, 2 }, { 100, 1 }, { 121, 2 }, { -120, -1 }, { -241, -3 }, { 0, 0 } };
+    const Case cases[] = {
+        { 120, 1 }, { 240, 2 }, { 100, 1 }, { 121, 2 }, { -120, -1 }, { -241, -3 }, { 0, 0 },
+        { 1, 1 }, { -1, -1 }, { -100, -1 }, { -121, -2 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(WheelToolSteps(c.delta), c.steps);
@@ -104,12 +145,17 @@
 TEST(ViewRedraw, LineBoundsWidenOnlyWhenTheClientLeavesThem) {
     const PixelRect client{ 0, 0, 100, 50 };
     const PixelRect wide = WidenLineBounds(PixelRect{ 0, 0, 0, 0 }, client);
-    EXPECT_EQ(wide.left, -100);
-    EXPECT_EQ(wide.top, -50);
-    EXPECT_EQ(wide.right, 200);
-    EXPECT_EQ(wide.bottom, 100);
-    const PixelRect kept = WidenLineBounds(wide, PixelRect{ 10, 10, 110, 60 });
-    EXPECT_EQ(kept.right, 200);
-    const PixelRect moved = WidenLineBounds(wide, PixelRect{ 150, 0, 250, 50 });
-    EXPECT_EQ(moved.left, 50);
+    ExpectRect("starting bounds", wide, PixelRect{ -100, -50, 200, 100 });
+    ExpectRect("client inside", WidenLineBounds(wide, PixelRect{ 10, 10, 110, 60 }), wide);
+    // Each client leaves the bounds across one edge only.
+    struct Case { const char* edge; PixelRect client; PixelRect rebuilt; };
+    const Case cases[] = {
+        { "left", { -120, 0, -20, 50 }, { -220, -50, 80, 100 } },
+        { "top", { 0, -60, 100, -10 }, { -100, -110, 200, 40 } },
+        { "right", { 150, 0, 250, 50 }, { 50, -50, 350, 100 } },
+        { "bottom", { 0, 60, 100, 110 }, { -100, 10, 200, 160 } },
+    };
+    for (const Case& c : cases) {
+        ExpectRect(c.edge, WidenLineBounds(wide, c.client), c.rebuilt);
+    }
 }
